The StringDataSize test refuses only lengths just past the limit, so a byte count that wraps to a small number would go unnoticed. Cover such lengths too, for both string write operations, and tie exactly one error line to each refused call.

The test refuses two lengths, 0x3FFFFFFF for kOpWriteString and 0x40000000 for kOpWriteExpandString. Their byte counts, (length + 1) * 2, are 0x80000000 and 0x80000002. Both still fit in 32 bits and lie visibly above the accepted maximum of 0x7FFFFFFE. A version of StringDataSize that calculates in 32 bits first and compares the result afterwards would therefore pass. The header promises refusal for texts of 0x3FFFFFFF characters or more, and the test does not hold the function to that far from the limit.

Two more lengths close this gap. For 0x7FFFFFFF, a 32-bit calculation gives 0x80000000 * 2, which wraps to 0, so a check on the result would accept the length and report 0 bytes. SIZE_MAX does the same at the full width of std::size_t, because adding one for the terminator already gives 0. With the present checks, such a faulty calculation stays green. With the new ones, EXPECT_FALSE fails at 0x7FFFFFFF and at SIZE_MAX. SIZE_MAX also suits both 32-bit and 64-bit builds, whereas a literal above 32 bits would not fit std::size_t in a 32-bit build. It needs <cstdint>, which I include directly.

The log checks have a related weakness. One LogCapture spans both calls and only Contains is asked, so a duplicate or stray line passes. With several lengths per operation, a shared capture would be worse, since the line from the first length would satisfy the check for every later one. I create a capture for each call and expect exactly one line in it, which matches the single log line the header describes. Each operation runs through all four lengths, so neither depends on the other's cases.

The expected line is now built from the operation constant, so on its own it would no longer notice a changed constant. The present checks spell out both names in full, and I keep that strength by comparing kOpWriteString and kOpWriteExpandString with their literal texts. The accepted lengths 0 and 0x3FFFFFFE need no change. I make no claim about bytes after a refusal, because the header does not define it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -83,11 +84,20 @@
     // text of that size has to exist.
     EXPECT_TRUE(StringDataSize(0x3FFFFFFE, kOpWriteString, bytes));
     EXPECT_EQ(bytes, 0x7FFFFFFEu);
-    tolvar_test::LogCapture log;
-    EXPECT_FALSE(StringDataSize(0x3FFFFFFF, kOpWriteString, bytes));
-    EXPECT_FALSE(StringDataSize(0x40000000, kOpWriteExpandString, bytes));
-    EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, L"value size error(VxTolvar::RegistryUtils::WriteString)"));
-    EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, L"value size error(VxTolvar::RegistryUtils::WriteExpandString)"));
+    // In 32 bits 0x7FFFFFFF would need 0x80000000 * 2 bytes, which wraps to 0. SIZE_MAX + 1 is 0
+    // even in the full width of the length.
+    for (const char* op : {kOpWriteString, kOpWriteExpandString}) {
+        for (std::size_t length : {std::size_t{0x3FFFFFFF}, std::size_t{0x40000000}, std::size_t{0x7FFFFFFF}, std::size_t{SIZE_MAX}}) {
+            // A new capture for each call: the line of an earlier length must not count for it.
+            tolvar_test::LogCapture log;
+            EXPECT_FALSE(StringDataSize(length, op, bytes)) << length;
+            std::wstring line = L"value size error(" + std::wstring(op, op + strlen(op)) + L")";
+            EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, line)) << op << " " << length;
+            EXPECT_EQ(log.Lines().size(), 1u) << op << " " << length;
+        }
+    }
+    EXPECT_STREQ(kOpWriteString, "VxTolvar::RegistryUtils::WriteString");
+    EXPECT_STREQ(kOpWriteExpandString, "VxTolvar::RegistryUtils::WriteExpandString");
 }
 
 TEST(TypeMapping, FollowsTheTableBothWays) {
